A context given to a client request does not bound the whole request today. If the host stops reading its pipe, a call blocks while its line is being sent, or while it waits behind another call's line, and neither a timeout nor a cancel gets it back. A context that ends should return control promptly in those phases too, with the context's error. A request given up before its line starts to go out should not be sent later, so a cancelled unpair does not take effect afterwards. A line already started must still go out whole.

Every request goes through `call`, which registers a `Box` under `mu`, encodes the line, and then writes it on the caller's own thread while holding `writeMu`. Only after that write returns does it register `ctx.OnDone` and wait on the box. The context therefore has a say only in the last phase, the wait for the answer.

The two earlier phases are blocking calls that know nothing of `ctx`. `pipe->Write` writes all of its data, so it blocks for as long as the host leaves the pipe full. Locking `writeMu` blocks for as long as some other call is in that state. A single stuck write therefore holds up every later request on the same client, whatever timeout each of them carries.

Take a call with a 200 ms timeout while the host is not reading and the pipe is full. With the present lines the caller sits in `pipe->Write`, the 200 ms pass unnoticed, and if the host resumes after ten seconds the caller gets its deadline error after ten seconds. If the host never resumes and nobody closes the connection, the caller never returns. With a separate writer the same caller is already waiting on its box at 200 ms, so it wakes and returns the context's error at about that time.

The obvious small fix is to give the pipe a write deadline taken from the context, since `Conn` has `SetWriteDeadline`. I reject it for two reasons. A write that times out can leave half a line in the pipe, and after that no further request can be framed, so one impatient caller would have to end the connection for all the others. It also does nothing for a caller queued on `writeMu`, and it does not react to a plain cancel, which has no deadline to pass on.

A timed mutex in place of `writeMu` would handle the queueing but not the caller that is inside the write. The write has to leave the caller's thread altogether. So I give the client a writer thread next to its reader and let `call` hand over its encoded line and go straight to the wait it already has. That wait already handles an answer, a closed connection and an ended context, so it needs no new logic.

The handover is a small class, `Outbox`, which holds lines with their ids in the order they are put. It has its own mutex, so neither `Put` nor `Take` touches `mu`, and a slow write holds neither lock. This keeps the property that the comment on `writeMu` describes: `deliver` is never blocked by a write. Because one thread does all the writing, each line still goes out whole and no write lock is needed.

When the context ends, `call` erases its entry from `waiting` as it does now and then withdraws its line from the outbox. Suppose id 3 is stuck in the write and id 4 waits behind it with a 200 ms timeout. Today id 4 waits for `writeMu` and sends its line once id 3 is through, although its time is long over. With the outbox, id 4 returns at about 200 ms and its line is gone, so the host never sees it. That matters for operations with an effect, such as unpair: a caller who has been told that the call was given up should not find it carried out a minute later.

A line that `Take` has already handed out cannot be called back. The writer finishes it, because the host could not make sense of the next request after half a line. Its answer finds no box and is dropped, which is what the existing comment beside `waiting.erase` says about late answers. The caller cannot tell these two cases apart, and that is the normal uncertainty of cancelling a remote request.

Callers can notice one consequence with a context that has already ended. At present the line is written before the context is looked at, so the request always goes out. Afterwards it goes out only if the writer takes it before `call` withdraws it. In the same situation, a connection that turns out to be broken may yield the context's error where today the failed write yields `kErrHostGone`. Both follow from letting the context count during sending, and I accept them.

A failed write must still end the connection. `writeLoop` leaves its loop when `Write` fails and calls `close`, which answers the waiting boxes with `kErrHostGone`, so a caller whose write fails still gets that error while its context runs. In `close` I stop the outbox before the boxes are answered, so the writer takes no further line once callers learn that the host is gone. A `Put` that arrives after the stop is dropped safely: its box was registered before `closed` was set, so it is among the boxes that `close` swaps out and answers.

The second thread has to be joined in `~Client`. `Close` stops the outbox, which wakes a writer waiting for a line, and closes the pipe, which by the contract of `Conn` makes a waiting write fail. The writer therefore ends in either state. Unlike the reader it never runs a watch callback, so the destructor cannot be running on it, and a plain join is enough. The special case for the reader stays as it is.

Starting two threads makes failure in `Dial` more delicate. If the writer cannot be started, the reader is already running with its own reference to `Impl`, and returning without a join could leave that thread destroying its own `std::jthread`. I create the `Client` before either thread starts, so its destructor closes the connection and joins whichever thread exists. The error text for the reader stays the same, and a failed writer start names the writer instead.

The hello exchange keeps its limit. `SetDeadline` is called before hello is queued, and the writer touches the pipe only once it has a line, so the write of hello falls under the same deadline as before. If that write times out, the connection closes and the hello call gets `kErrHostGone`. The command-line callers pass `Context::Background()`, so their requests still wait without a bound of their own.

A test should use a peer that accepts hello and then stops reading, fill the pipe with large requests, and check that a call with a short timeout returns `kDeadlineExceeded` well before the peer resumes. A second call that times out behind the stuck one should be absent from what the peer reads afterwards, while the stuck line arrives complete and a later request still gets its answer. It is also worth destroying a client while its writer is blocked, to pin down that the destructor returns.

@@ -1,15 +1,18 @@
 /*
  * Implements the control client over a pipe connection. Each call takes an id under the client
- * lock, registers a one-slot Box for it, writes its request line under a separate write lock, then
- * waits on the box until it is answered or the context ends. A reader thread splits incoming bytes
- * into lines and routes each one: status events go to the watch callback, and answers go to the
- * box waiting under their id. close runs once, from a failed write, the end of reading, Close or
- * the destructor; it answers every waiting box with kErrHostGone and fires Closed. Dial starts the
- * reader before it sends hello.
+ * lock, registers a one-slot Box for it, puts its request line into the Outbox, then waits on the
+ * box until it is answered or the context ends. A writer thread sends the lines of the Outbox one
+ * after another, so a host that does not read holds up the writer and never a caller whose context
+ * has ended; such a caller takes its line back when the writer has not begun it. A reader thread
+ * splits incoming bytes into lines and routes each one: status events go to the watch callback,
+ * and answers go to the box waiting under their id. close runs once, from a failed write, the end
+ * of reading, Close or the destructor; it stops the Outbox, answers every waiting box with
+ * kErrHostGone and fires Closed. Dial starts both threads before it sends hello.
  */
 #include "control/client.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,6 +44,57 @@
   }
 };
 
+// The request lines waiting for the writer, in the order they were put.
+class Outbox {
+ public:
+  // After Stop the line is dropped; close answers the box that belongs to it.
+  void Put(int64_t id, std::string text) {
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_) return;
+      lines_.push_back({id, std::move(text)});
+    }
+    cv_.notify_one();
+  }
+
+  // Waits for the next line and takes it out; nothing once stopped.
+  std::optional<std::string> Take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return stopped_ || !lines_.empty(); });
+    if (stopped_) return std::nullopt;
+    std::string text = std::move(lines_.front().text);
+    lines_.pop_front();
+    return text;
+  }
+
+  // Removes the line of request `id`; harmless when Take has already handed it out.
+  void Withdraw(int64_t id) {
+    std::lock_guard lock(mu_);
+    std::erase_if(lines_, [&](const Line& l) { return l.id == id; });
+  }
+
+  // Drops the lines still waiting and ends every Take, now and later.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+      lines_.clear();
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  struct Line {
+    int64_t id;
+    std::string text;
+  };
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Line> lines_;
+  bool stopped_ = false;
+};
+
 using StatusCallback = std::function<void(const control::Status&)>;
 
 }  // namespace
@@ -49,9 +103,10 @@
   explicit Impl(std::unique_ptr<pipe::Conn> p) : pipe(std::move(p)) {}
 
   std::unique_ptr<pipe::Conn> pipe;
-  // Held only around writes, so each request line goes out whole and a slow write never blocks
-  // deliver on mu.
-  std::mutex writeMu;
+  // Only the writer writes to the pipe, so each request line goes out whole. It holds no lock
+  // while it writes, so a slow write blocks neither deliver nor a caller.
+  Outbox outbox;
+  std::jthread writer;
   std::mutex mu;  // the client lock: ids, waiting boxes, the watch callback, the closed flag
   int64_t lastID = 0;
   std::map<int64_t, std::shared_ptr<Box>> waiting;
@@ -73,13 +128,9 @@
     }
     std::string line = EncodeRequest(req);
     line += '\n';
-    bool written;
-    {
-      std::lock_guard lock(writeMu);
-      written = pipe->Write(line).has_value();
-    }
-    // close answers this box as well, so the wait below returns at once.
-    if (!written) close();  // answers the box with kErrHostGone
+    // The writer sends the line, so the wait below also covers the time until it has gone out. A
+    // failed write closes the connection, and close answers this box with kErrHostGone.
+    outbox.Put(req.ID, std::move(line));
 
     // Taking box->mu before notifying keeps the wake-up from slipping in between the predicate
     // check and the wait.
@@ -98,7 +149,18 @@
       // With the entry gone, a late answer for this id finds no box and deliver drops it.
       waiting.erase(req.ID);
     }
+    // A line the writer has not taken yet is never sent. One it has taken still goes out whole,
+    // because the host could not make sense of anything that follows half a line.
+    outbox.Withdraw(req.ID);
     return base::Fail(ctx.Err().value_or(base::Error(base::kCanceled)));
+  }
+
+  void writeLoop() {
+    while (auto line = outbox.Take()) {
+      // A failed write may have sent part of the line, so the connection ends with it.
+      if (!pipe->Write(*line)) break;
+    }
+    close();
   }
 
   void readLoop() {
@@ -168,6 +230,9 @@
         // from registering.
         boxes.swap(waiting);
       }
+      // Stopped before the boxes are answered, so the writer takes no further line once callers
+      // learn that the host is gone.
+      outbox.Stop();
       for (auto& [id, box] : boxes) box->Put(base::Fail(kErrHostGone));
       closedSignal.Fire();
       pipe->Close();
@@ -196,6 +261,9 @@
 
 Client::~Client() {
   Close();
+  // Close has ended the writer's wait or its write. The writer never runs a callback, so this
+  // cannot be its own thread.
+  if (impl_->writer.joinable()) impl_->writer.join();
   if (impl_->reader.joinable()) {
     // Joining the reader from the reader thread itself would deadlock, and the reader holds its
     // own reference to Impl.
@@ -255,16 +323,19 @@
     return base::Fail(conn.error());
   }
   auto impl = std::make_shared<Client::Impl>(std::move(*conn));
+  // Made before the threads start, so after any failure from here on its destructor closes the
+  // connection and joins the threads that run.
+  auto client = std::make_unique<Client>(impl);
+  const char* starting = "reader";
   try {
-    // The reader must run before hello, or the answer would never be read; it holds its own
-    // reference to Impl.
+    // Both must run before hello, or it would never be sent or its answer never read; each holds
+    // its own reference to Impl.
     impl->reader = std::jthread([impl] { impl->readLoop(); });
+    starting = "writer";
+    impl->writer = std::jthread([impl] { impl->writeLoop(); });
   } catch (const std::exception& e) {
-    impl->pipe->Close();
-    return base::Fail("internal", std::string("cannot start the control client's reader: ") + e.what());
-  }
-  // Made before hello, so a failure can close it and its destructor joins the reader.
-  auto client = std::make_unique<Client>(impl);
+    return base::Fail("internal", std::string("cannot start the control client's ") + starting + ": " + e.what());
+  }
   // The hello call uses a background context, so only this deadline or the end of the connection
   // bounds its wait.
   impl->pipe->SetDeadline(deadline);
